When the user picks a drawing from the recent files and stops its long read, the drawing vanishes from the recent-file list, although nothing is wrong with the file. Stopping a read should leave the entry in the list, so that the drawing can be picked again later. A recent file that cannot be opened should still leave the list, as it does today.

The work queued by OnOpenRecentFile asks SaveModified first and then calls OnOpenDocument. Whenever that returns FALSE, it removes the path from m_pRecentFileList and refreshes the menu. The comment there gives the intent: a file that can no longer be opened leaves the list. But OnOpenDocument also returns FALSE from its handler for CFileProgress::CCancelled, where the user has stopped the read and the drawing shown stays. The caller cannot tell that from a missing file, so it treats the user's change of mind as a broken file.

The two outcomes have to be told apart without changing what OnOpenDocument returns. The benchmark and the GUI tests call it through its present signature, and its declaration promises FALSE for a cancelled read. Letting CCancelled escape would break that promise for every caller. Checking after a failure whether the file still exists is no better, because a file with an unexpected format also exists, and today it leaves the list. So the cancel handler itself has to pass on the reason, since only there is it known for certain.

I use a small file-local class, CReadCancelWatch, which OnOpenRecentFile creates just before it calls OnOpenDocument. The cancel handler calls NoteCancelled, which marks the watch in scope, or does nothing when there is none. A plain file-level flag would also work, but it would have to be reset before each use and could keep the result of an unrelated open. With the watch, the mark ends with the scope that asked for it. A single current pointer is enough because opening needs a CTurn, and the queue serves its work in order, so two watches should not overlap.

Take a recent entry /home/u/big.dvk whose read the user stops. Under the present lines OnOpenDocument returns FALSE, Remove is called with that path, and the menu loses the entry. Under the new lines it still returns FALSE, but IsCancelled is true, so both Remove and UpdateRecentFileMenu are skipped and the entry keeps its place. Now take /home/u/gone.dvk, which has been deleted. The open fails with a CFileException, the user gets the message, NoteCancelled is never called, and the entry is removed as before.

When the user cancels the SaveModified question, the work returns before the watch exists, so that path is untouched. A successful open never reaches the removal either. The other callers of OnOpenDocument create no watch, so a cancelled read gives them the same silent FALSE. A test should open a recent entry, cancel its read, and check that the list still has the same count and order and that the drawing shown is unchanged. A companion case should open a missing recent file and check that its entry goes, ideally right after a cancelled read, to show that no mark carries over.

@@ -406,6 +406,33 @@
     });
 }
 
+namespace {
+// Learns whether the user stopped a read that OnOpenDocument made in its scope: the FALSE
+// returned for that is the same as for a file that cannot be read. Drawings are opened one
+// at a time, in the queue's turn, so there is one watch at most.
+class CReadCancelWatch
+{
+public:
+    CReadCancelWatch() { s_pCurrent = this; }
+    ~CReadCancelWatch() { s_pCurrent = nullptr; }
+    CReadCancelWatch(const CReadCancelWatch&) = delete;
+    CReadCancelWatch& operator=(const CReadCancelWatch&) = delete;
+
+    bool IsCancelled() const { return m_bCancelled; }
+    // The user stopped the read; nothing happens when nobody watches.
+    static void NoteCancelled()
+    {
+        if (s_pCurrent != nullptr) {
+            s_pCurrent->m_bCancelled = true;
+        }
+    }
+
+private:
+    inline static CReadCancelWatch* s_pCurrent = nullptr;
+    bool m_bCancelled = false;
+};
+} // namespace
+
 void CDRAVEKApp::OnOpenRecentFile(UINT nID)
 {
     int nIndex = int(nID - ID_FILE_MRU_FILE1);
@@ -417,8 +444,10 @@
         if (!SaveModified(turn)) {
             return;
         }
-        // A file that can no longer be opened leaves the list.
-        if (!OnOpenDocument(turn, path)) {
+        // A file that can no longer be opened leaves the list; one whose read the user
+        // stopped stays, to be picked again.
+        CReadCancelWatch watch;
+        if (!OnOpenDocument(turn, path) && !watch.IsCancelled()) {
             m_pRecentFileList->Remove(path);
             m_pMainWnd->UpdateRecentFileMenu();
         }
@@ -496,6 +525,7 @@
         }
     } catch (const CFileProgress::CCancelled&) {
         // The user stopped the read: the drawing shown stays, and there is nothing to say.
+        CReadCancelWatch::NoteCancelled();
         return FALSE;
     } catch (const CFileException& e) {
         DoMessageBox(FileExceptionText(e, fullPath), MB_OK | MB_ICONEXCLAMATION);
